CObList promises constant-time Find, but its value index only helps with the first element holding a value. In a long list that holds the same object more than once, asking Find for the next occurrence after one already found walks the list node by node. Removing or replacing the first occurrence discards the whole value index, so the next look-up rebuilds it. Let the index follow repeated values, so that stepping from one occurrence to the next is immediate and taking out any occurrence keeps the index usable. Results and exceptions must stay as they are.

The value half of `CObList::Index` maps each value to a `Holder`, which today records the first node with that value and a count of how many nodes hold it. That answers a plain `Find` at once and also says whether a value is unique. It says nothing about where the second or third holder is, and both weaknesses here come from that gap.

The first weakness is in `Find` with a `startAfter` position. If the first holder lies beyond that position, it is returned, and if the count is 1, the answer is null. For a repeated value whose first holder is at or before `startAfter`, neither test settles it, and the code falls through to the loop over `pNext`. The usual way to visit every occurrence is to pass the last result back in as `startAfter`, and from the second call on that takes exactly this slow path.

The second weakness is in `Unlink` and `SetAt`. When the node leaving a value is the recorded first one and others remain, the code sets `bValues` to false, because the next holder must be looked for. The next call to `ValueIndex` then clears the map and enters every node of the list again. A loop that finds a value and removes it, over and over, therefore pays for a full rebuild for nearly each occurrence.

Suppose an indexed list of 20 elements holds A at places 0, 5 and 10, with other values elsewhere. Today `Find(A, position 0)` compares place 0 with place 0, sees a count of 3 and walks from place 1 to place 5. `Find(A, position 10)` walks places 11 to 19 only to return null. Removing the A at place 0 lowers the count to 2 and invalidates the values, so the next value look-up enters all 19 remaining nodes again.

The direct remedy is to chain the nodes that hold the same value, in list order. Each node gets `pNextSame` and `pPrevSame`, and `Holder` keeps both ends of the chain. With the same list, `Find(A, position 0)` still fails the first comparison, but then reads `pNextSame` and returns the node at place 5. From place 10 that pointer is null, which is the right answer. Removing the A at place 0 makes the node at place 5 the new first holder, and the map stays valid.

I considered storing a vector of nodes per value in the map instead. It would leave `Node` alone, but removing a holder would mean searching that vector, and a value held thousands of times, null for instance, would make that search long. Linking through the nodes makes removal a matter of a few pointers however many holders there are. The price is two more pointers in every node, including nodes of lists short enough never to be indexed, which I accept. The count has no further use: a value is gone when its chain is empty, and it is held once when both ends are the same node.

Entering a node is the one step that still has a hard case. A value not held before starts a chain of one, wherever the node sits. A node at the tail of the list goes behind the last holder, and a node at the head goes before the first. A node between two others, holding a value that is already present, has no obvious place in the chain. The present code marks the values for rebuilding when that happens in `NewNode`, and I keep that. Finding the spot would need place comparisons along the chain, and a rebuild is correct anyway.

`SetAt` is a removal followed by an entry without the node moving, so it should use the same two operations. The order matters: the node has to leave the old chain while `data` still holds the old value, and it can join the new one only after `data` is changed. One small gain follows, since replacing the head or tail element with a value held elsewhere can now be kept in step, where today `SetAt` invalidates the values for any new value already present. The calls to `OnElementRemoved` and `OnElementAdded` still come afterwards, in the same order.

In `Find`, the position check must not be lost. `GetIndexOf(startAfter)` throws `CInvalidArgException` for a position of another list, so I keep that call ahead of any use of the node's chain pointers. Only then is it safe to ask whether the node at `startAfter` holds the searched value and to follow its `pNextSame`. Reading the pointer first could hand back a node of a different list.

When `startAfter` holds some other value, its chain pointers say nothing about the searched one. There I compare places with the last holder: if the last one is at or before `startAfter`, the answer is null. In the example, `Find(A, position 12)` then returns null at once. This test also covers the value held once, which the count handles today. `Find(A, position 7)` has a holder on each side, so it falls through to the existing walk, which reaches place 10. That case remains linear, and I see little reason to complicate the code for it.

The chain pointers mean something only while `bValues` is true. Once the values are invalid, nodes may be added or removed without their chains being maintained, so stale pointers can remain. A rebuild clears the map and links every node from head to tail behind the current last holder, which overwrites both pointers in each node. The comment on the new fields should say that they are good only while the values are.

Tests should use a list long enough to be indexed, with several repeated values including null. They should step through all occurrences with `Find`, ask from positions holding other values before, between and after the holders, and remove the first, a middle and the last holder with a look-up after each. Replacing elements through `SetAt` at the head, in the middle and at the tail deserves the same treatment. Comparing each answer with a plain scan would pin down that only the cost changes. A foreign position should still throw when the searched value is present.

@@ -10,6 +10,10 @@
     CObject* data;
     INT_PTR nIndex;     // the node's place, as of edit nStamp of the index's log
     std::size_t nStamp; // how many logged edits nIndex already allows for
+    // The neighbouring holders of the same value, in list order; good only while the index's
+    // values are.
+    Node* pNextSame = nullptr;
+    Node* pPrevSame = nullptr;
 };
 
 // Lists up to this long are walked: building an index would cost more than it saves.
@@ -23,9 +27,35 @@
 // or marked invalid and rebuilt by the next look-up that needs it.
 struct CObList::Index {
     struct Holder {
-        Node* first;   // the first node holding the value
-        INT_PTR count; // how many nodes hold it
+        Node* first; // the first node holding the value
+        Node* last;  // the last one; pNextSame and pPrevSame join them
     };
+    // Links a node among the holders of its value, behind pAfter (null: in front of all).
+    static void LinkHolder(Holder& holder, Node* pAfter, Node* node) {
+        node->pPrevSame = pAfter;
+        node->pNextSame = pAfter ? pAfter->pNextSame : holder.first;
+        (node->pPrevSame ? node->pPrevSame->pNextSame : holder.first) = node;
+        (node->pNextSame ? node->pNextSame->pPrevSame : holder.last) = node;
+    }
+    // Enters a node already in the list. Where it belongs among other holders of its value is
+    // certain only at the ends of the list; elsewhere the values are left to be rebuilt.
+    void AddHolder(Node* node) {
+        Holder& holder = values[node->data]; // both null for a value not held before
+        if (holder.last == nullptr || node->pNext == nullptr)
+            LinkHolder(holder, holder.last, node);
+        else if (node->pPrev == nullptr)
+            LinkHolder(holder, nullptr, node);
+        else
+            bValues = false;
+    }
+    void RemoveHolder(Node* node) {
+        auto it = values.find(node->data);
+        Holder& holder = it->second;
+        (node->pPrevSame ? node->pPrevSame->pNextSame : holder.first) = node->pNextSame;
+        (node->pNextSame ? node->pNextSame->pPrevSame : holder.last) = node->pPrevSame;
+        if (holder.first == nullptr)
+            values.erase(it);
+    }
     // An insertion (+1) or removal (-1) at a place, since the list was last numbered.
     struct Edit {
         INT_PTR place;
@@ -87,17 +117,8 @@
         } else {
             index->bOrder = false;
         }
-        if (index->bValues) {
-            Index::Holder& holder =
-                index->values.try_emplace(pObject, Index::Holder{node, 0}).first->second;
-            // A value held before keeps its first node unless the new one went in front of
-            // it; that is certain only at the head.
-            if (holder.count > 0 && pPrev == nullptr)
-                holder.first = node;
-            else if (holder.count > 0 && pNext != nullptr)
-                index->bValues = false;
-            ++holder.count;
-        }
+        if (index->bValues)
+            index->AddHolder(node);
     }
     OnElementAdded(pObject);
     return node;
@@ -116,13 +137,8 @@
         } else {
             index->bOrder = false;
         }
-        if (index->bValues) {
-            auto it = index->values.find(node->data);
-            if (--it->second.count == 0)
-                index->values.erase(it);
-            else if (it->second.first == node)
-                index->bValues = false; // the next holder must be looked for
-        }
+        if (index->bValues)
+            index->RemoveHolder(node);
     }
     (node->pPrev ? node->pPrev->pNext : m_pHead) = node->pNext;
     (node->pNext ? node->pNext->pPrev : m_pTail) = node->pPrev;
@@ -177,8 +193,10 @@
     if (index && !index->bValues) {
         index->values.clear();
         index->values.reserve(static_cast<std::size_t>(m_nCount));
-        for (Node* node = m_pHead; node != nullptr; node = node->pNext)
-            ++index->values.try_emplace(node->data, Index::Holder{node, 0}).first->second.count;
+        for (Node* node = m_pHead; node != nullptr; node = node->pNext) {
+            Index::Holder& holder = index->values[node->data];
+            Index::LinkHolder(holder, holder.last, node);
+        }
         index->bValues = true;
     }
     return index;
@@ -281,23 +299,14 @@
     CObject* pOld = node->data;
     if (pOld == newElement)
         return;
-    if (Index* index = m_pIndex.get(); index && index->bValues) {
-        // The old value leaves this place and the new one arrives in the middle of the list:
-        // the bookkeeping of Unlink and NewNode without moving the node.
-        auto it = index->values.find(pOld);
-        if (--it->second.count == 0)
-            index->values.erase(it);
-        else if (it->second.first == node)
-            index->bValues = false;
-        if (index->bValues) {
-            Index::Holder& holder =
-                index->values.try_emplace(newElement, Index::Holder{node, 0}).first->second;
-            if (holder.count > 0)
-                index->bValues = false;
-            ++holder.count;
-        }
-    }
+    // The old value leaves this place and the new one arrives at it: the bookkeeping of Unlink
+    // and NewNode without moving the node.
+    Index* index = m_pIndex && m_pIndex->bValues ? m_pIndex.get() : nullptr;
+    if (index)
+        index->RemoveHolder(node);
     node->data = newElement;
+    if (index)
+        index->AddHolder(node);
     OnElementRemoved(pOld);
     OnElementAdded(newElement);
 }
@@ -332,11 +341,14 @@
         Node* first = it->second.first;
         if (startAfter == nullptr)
             return first;
-        // After a given place: the first holder answers when it lies beyond that place, and a
-        // value held once has no other holder to look for.
-        if (GetIndexOf(first) > GetIndexOf(startAfter))
+        // After a given place: the first holder answers when it lies beyond that place, a
+        // holder knows the next one, and from the last holder on there is none to look for.
+        const INT_PTR nAfter = GetIndexOf(startAfter); // throws for another list's position
+        if (GetIndexOf(first) > nAfter)
             return first;
-        if (it->second.count == 1)
+        if (const Node* after = NodeOf(startAfter); after->data == searchValue)
+            return after->pNextSame;
+        if (GetIndexOf(it->second.last) <= nAfter)
             return nullptr;
     }
     Node* node = startAfter ? NodeOf(startAfter)->pNext : m_pHead;
